The tests for the sheet commands' windows can pass or hang for the wrong reason. If a command never opens its window, the keys meant for that window are silently skipped, and the Escape case of Treszlap still passes. If a check fails while a window is open, nothing closes it and the run stalls. Both situations should end as an ordinary failure that says what went wrong. We also need proof that backing out changes nothing: Tjavit and Tleido left with Escape, or their question answered with no, must leave the sheet as stored.

The three windows here are modal, so triggering the menu action does not return until the window closes. The present `whenShown` deals with that by queueing a zero-length timer on the window, and the test then triggers the action on a separate line. When the timer fires inside the modal loop, it waits for the window to be exposed and runs the step that presses the keys. That works as long as everything goes well, but nothing connects the step with the command that should make it run.

The first weakness is that nobody checks that the step ran. In `treszlap` the second opening queues a step that only presses Escape, triggers `Kvetkezrszszmla1`, and then compares `shown.size()` with 1 and the filter with its saved value. Suppose the command returned at once without a window. `shown` would still hold the single entry from the first opening and the filter would be untouched, so both comparisons would pass although Escape was never pressed.

The queued step does not go away in that situation either. Its context object is the window `d`, so it stays pending after the trigger has returned and can still run in a later event loop for as long as `d` exists. A step that belongs to one opening could then run during another one, which would make a failure hard to read.

The second weakness is what happens when a check inside a step fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. If `rowCount()` gave 0 instead of 1 in the first Treszlap step, the lambda would return before the Enter key is sent. The window would stay open, the modal loop would keep running, and `trigger()` would not return. A simple wrong count would therefore look like a stalled program.

Both problems have the same cause, which is that opening the window and driving it are two separate statements. I therefore replace `whenShown` with a helper, `drive`, that takes the command's name, the window and the step, and triggers the action itself. Since it is still on the stack when the command returns, it can judge the whole exchange. It records whether the window was exposed and whether it closed after the step, and it checks each with its own message.

For the Treszlap example the difference is concrete. If the command shows no window, `shown` inside `drive` stays false and the test fails with "the command did not show its window". If the row count is 0, the step returns early, the helper waits up to 1000 ms for the window to disappear, closes it, and the test fails with "the step left the window open". The command returns in both cases, so the checks after it and the cleanup still get their turn.

I considered keeping `whenShown` and adding a flag to each test that its step sets. That would catch the skipped step, but each test would have to remember the flag, and it would do nothing about a window left open. Closing the window at the end of each step has the opposite flaw, because an early return from a failed check skips exactly that line. The closing has to happen outside the step.

The timer's context also changes. It becomes a local `QObject` inside `drive`, so a step that has not run when the command returns is dropped together with that object. This matters for safety too, because the new lambda captures `shown`, `left` and `step` by reference, and those must not be used after `drive` has returned.

The wait for closing is deliberate. Tleido's refusal message is already checked straight after the Enter key, so key handling there is synchronous. I have no such evidence for how the Treszlap list closes after Enter. `QTest::qWaitFor` tests its condition first, so a window that is already hidden costs no time, and one that closes through a queued call is still accepted. I keep the parameter a `QWidget*` and use `close()`, which asks nothing new of the window classes.

With the helper in place, the missing cases are short to write. `tjavit` covers only a yes, so nothing would notice if the command reopened the series whatever the answer was. The new `tjavitUnchanged` closes the same period, presses Enter with the answer set to false and leaves with Escape, then opens the list again and leaves at once. After each opening `tele` of sheet 00002 must still read "*" and the register's filter must be the saved one. In `tjavit`, the same Enter with a yes turns that field into NULL.

Tleido needs two cases. In both, 20240320 is typed for sheet 00001, which is the date that `tleido` stores as 2024-03-20 after a yes. One case presses Enter with the answer no and then Escape, and the other presses only Escape. In both, `lezdat` must be NULL afterwards. Because the typed date is known to be acceptable, an empty field points to the refusal or the Escape and not to a bad date.

I do not claim more than I know about the declined confirmation. Whether Tleido stays open after a no is not something the present checks establish, so the test does not assert it. The Escape that follows closes the dialog if it is still there and should do no harm if it has already closed. I also set the answer inside the step, just before the Enter key, so that it applies to the question that this key raises. I give Tleido's two cases separate slots, so that each starts with an empty date field and a freshly positioned record.

The tests now read single fields of a sheet in several places, so I add a small reader, `stored`, and use it in the existing checks of `tele` and `lezdat` as well. It binds the sheet number as a parameter, which `Database::query` supports, and the database returns a blank field as NULL, so `isNull()` remains the right test for an untouched date. The field name goes into the text of the query, which is acceptable because it only ever comes from literals in these tests.

Every existing check stays, including the explicit `!d->isVisible()` after Treszlap and Tleido. That check now repeats part of what `drive` verifies, but it is harmless and still documents the expected result at the place where it matters. The comment at the top of the file gains a sentence on backing out, since that is now part of what these tests establish. The program itself does not change, so the new checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The sheet commands' windows driven by their keys (offscreen): Treszlap and
 // Tjavit opened from the register's menu items, Enter choosing in their
 // lists, Escape leaving, the register's filter back afterwards; Tleido
-// taking a date, refusing an empty one and storing on Enter.
+// taking a date, refusing an empty one and storing on Enter. A window left
+// with Escape, or a question answered with no, changes nothing.
 
 #include "engine/database.h"
 #include "engine/table.h"
@@ -27,12 +28,31 @@
     std::unique_ptr<regtest::RegisterApp> app;
     std::unique_ptr<reg::LapokWindow> w;
 
-    // Runs `step` once the modal window `d` is showing.
-    void whenShown(QWidget* d, std::function<void()> step) {
-        QTimer::singleShot(0, d, [d, step] {
-            QVERIFY(QTest::qWaitForWindowExposed(d));
-            step();
-        });
+    // Triggers the register's command `command`, which opens the modal window
+    // `d`, and runs `step` once the window is showing. The step has to end
+    // with the window closed; one it leaves open, as when a check in it
+    // failed, is closed here, so that the command returns and the test ends.
+    void drive(const QString& command, QWidget* d, const std::function<void()>& step) {
+        bool shown = false, left = false;
+        QObject pending; // a step not run when the command returns goes with it
+        QTimer::singleShot(0, &pending, [&] {
+            shown = QTest::qWaitForWindowExposed(d);
+            if (shown) {
+                step();
+                left = QTest::qWaitFor([d] { return !d->isVisible(); }, 1000);
+            }
+            if (!left)
+                d->close();
+        });
+        w->action(command)->trigger();
+        QVERIFY2(shown, "the command did not show its window");
+        QVERIFY2(left, "the step left the window open");
+    }
+    // One field of the sheet numbered `sorsz`, as the table holds it.
+    QVariant stored(const QString& field, const QString& sorsz) {
+        return app->state.tables.dbo
+            .query(QStringLiteral("select %1 from lap where sorsz=?").arg(field), {sorsz})
+            .value(0, 0);
     }
     // Every column of the chooser's list in sight, "Jel" and "Korr." too.
     static bool columnsWhole(QWidget* d) {
@@ -75,19 +95,17 @@
             shown << m.m_sorsz + ' ' + caption;
         });
         reg::ReszlapWindow* d = w->reszlapWindow();
-        whenShown(d, [&, d] {
+        drive("Kvetkezrszszmla1", d, [&, d] {
             QVERIFY(d->windowTitle().endsWith(QStringLiteral(" választható részszámlái")));
             QVERIFY(columnsWhole(d));
             QCOMPARE(d->panel()->model().rowCount(), 1);
             key(d, Qt::Key_Return);
         });
-        w->action("Kvetkezrszszmla1")->trigger();
         QVERIFY(!d->isVisible());
         QCOMPARE(shown, QStringList{"00001B Elszámolási lap rögzítése"});
         QCOMPARE(app->state.tables.lap.filter(), filter);
 
-        whenShown(d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
-        w->action("Kvetkezrszszmla1")->trigger();
+        drive("Kvetkezrszszmla1", d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
         QCOMPARE(shown.size(), 1);
         QCOMPARE(app->state.tables.lap.filter(), filter);
     }
@@ -99,18 +117,36 @@
         const QString filter = app->state.tables.lap.filter();
         reg::JavitWindow* d = w->javitWindow();
         app->msg.answer(true);
-        whenShown(d, [&, d] {
+        drive("Rszszmlafelolds1", d, [&, d] {
             QVERIFY(d->windowTitle().endsWith(QStringLiteral(" javítható első részszámlái")));
             QVERIFY(columnsWhole(d));
             QCOMPARE(d->panel()->model().rowCount(), 1);
             key(d, Qt::Key_Return);
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        w->action("Rszszmlafelolds1")->trigger();
         QCOMPARE(app->msg.last(), QStringLiteral("A javítás megtörtént! "));
-        QVERIFY(app->state.tables.dbo.query("select tele from lap where sorsz='00002'")
-                    .value(0, 0)
-                    .isNull());
+        QVERIFY(stored("tele", "00002").isNull());
+        QCOMPARE(app->state.tables.lap.filter(), filter);
+    }
+
+    // Tjavit with its question answered with no, then left with Escape at
+    // once: the series stays completed.
+    void tjavitUnchanged() {
+        app->state.tables.dbo.exec(
+            "insert into zaras (idoszak, zaras) values ('2024.04', '2024-05-03')");
+        const QString filter = app->state.tables.lap.filter();
+        reg::JavitWindow* d = w->javitWindow();
+        drive("Rszszmlafelolds1", d, [&, d] {
+            QCOMPARE(d->panel()->model().rowCount(), 1);
+            app->msg.answer(false);
+            key(d, Qt::Key_Return);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(stored("tele", "00002").toString(), QStringLiteral("*"));
+        QCOMPARE(app->state.tables.lap.filter(), filter);
+
+        drive("Rszszmlafelolds1", d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
+        QCOMPARE(stored("tele", "00002").toString(), QStringLiteral("*"));
         QCOMPARE(app->state.tables.lap.filter(), filter);
     }
 
@@ -121,7 +157,7 @@
         QVERIFY(lap.locate("SORSZ", QStringLiteral("00001")));
         sheet::LezaridoDialog* d = w->leidoDialog();
         app->msg.answer(true);
-        whenShown(d, [&, d] {
+        drive("Lezrs1", d, [&, d] {
             QCOMPARE(d->windowTitle(), QStringLiteral("Lezárás ideje"));
             QVERIFY(d->me1()->hasFocus());
             QTest::keyClick(d->me1(), Qt::Key_Return);
@@ -130,13 +166,33 @@
             QTest::keyClicks(d->me1(), QStringLiteral("20240320"));
             QTest::keyClick(d->me1(), Qt::Key_Return);
         });
-        w->action("Lezrs1")->trigger();
         QVERIFY(!d->isVisible());
         QCOMPARE(app->msg.last(), QStringLiteral("Rendben van a lezárás ?"));
-        QCOMPARE(app->state.tables.dbo.query("select lezdat from lap where sorsz='00001'")
-                     .value(0, 0)
-                     .toString(),
-                 QStringLiteral("2024-03-20"));
+        QCOMPARE(stored("lezdat", "00001").toString(), QStringLiteral("2024-03-20"));
+    }
+
+    // Tleido: the date tleido() stores, its confirmation answered with no.
+    void tleidoDeclined() {
+        QVERIFY(app->state.tables.lap.locate("SORSZ", QStringLiteral("00001")));
+        sheet::LezaridoDialog* d = w->leidoDialog();
+        drive("Lezrs1", d, [&, d] {
+            QTest::keyClicks(d->me1(), QStringLiteral("20240320"));
+            app->msg.answer(false);
+            QTest::keyClick(d->me1(), Qt::Key_Return);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(stored("lezdat", "00001").isNull());
+    }
+
+    // Tleido: the same date typed and the dialog left with Escape.
+    void tleidoEscape() {
+        QVERIFY(app->state.tables.lap.locate("SORSZ", QStringLiteral("00001")));
+        sheet::LezaridoDialog* d = w->leidoDialog();
+        drive("Lezrs1", d, [d] {
+            QTest::keyClicks(d->me1(), QStringLiteral("20240320"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(stored("lezdat", "00001").isNull());
     }
 };
 
